The database grid gives no way to take a whole record out of the window. A row can be selected whole with its row selector, but Ctrl+C then still copies just one cell, and right-clicking offers nothing. Let a user copy the highlighted row as tab-separated text that pastes into spreadsheet columns, with or without the column headings. Ctrl+C should do this for a row selected whole, and Ctrl+Shift+C should include the headings. A context menu on the cells and row selectors should offer the cell, the row and the row with headings. Right-clicking a row selector should select that row. Rows already deleted from the table must not be copied as rows.

The grid window shows a table and can select a row whole, because a press on a row selector runs selectWholeRow. The only key the window itself handles is the one DBGrid_KeyDown accepts, and eventFilter calls that function only when no modifier other than the keypad one is held. A Ctrl+C therefore goes past the filter and reaches QTableView. The standard behaviour of QAbstractItemView for the copy key is to put the display text of the current index on the clipboard, whatever the selection is.

That is the defect: the selection says one thing and the clipboard says another. Suppose the highlighted row holds V0001, The "Long" Night, and a memo made of two lines, "line one" and "line two", and the user has clicked its row selector while the first column was current. Ctrl+C now yields the text V0001 alone. To get the rest, the user has to visit each cell in turn and paste it separately.

With the new code the same key press yields V0001, a tab, The "Long" Night, a tab, and then the memo in quotes with its line break inside. Ctrl+Shift+C puts the three field names, joined by tabs, on a line above that. A spreadsheet should read this as three columns and one or two rows.

The quoting needs care, because a memo or text value may contain a tab or a line break, and either would split the record when it is pasted. clipboardField wraps such a value in quotes and doubles the quotes inside it. A value that starts with a quote is wrapped too, since a spreadsheet would otherwise take that quote as an opening delimiter. A quote in the middle, as in The "Long" Night, is harmless and stays as it is, so ordinary titles also paste cleanly into a plain text editor.

I leave Ctrl+C on a single cell to the table view. copyWithKey returns false unless the current row is selected whole, so the event carries on as it does today. In a table with one column a selected cell is also a whole row, and there the row path is taken. The result is the same text, except for a value that needs quoting. I add no trailing line break, partly for this reason.

Ctrl+Shift+C does not need the row to be selected whole. There is no existing meaning of that key in this filter to preserve, and asking for headings only makes sense for a row, so it takes the row of the current cell. It also counts as used when nothing can be copied. It still has to be checked that no shortcut of the main window claims either combination, because a shortcut would win before the key press reaches the filter.

Keys alone are hard to discover, so the same commands go into a context menu together with copying the cell. I build one QMenu as a child of the grid and show it with popup. Calling exec would start a nested event loop inside the handler, and the window could be closed during it. With popup, each action looks up the current index at the moment it is triggered, so it does not depend on a row number stored when the menu opened.

The obvious shorter route is Qt::ActionsContextMenu with QAction shortcuts on the grid. I decide against it because a Ctrl+C shortcut would take the key away from the view even for a single cell, and I would then have to reproduce the view's own copy. It also opens the menu wherever the event lands in the grid, including the headers. Handling the keys in the existing filter keeps them next to the Delete key.

The headers need separate treatment. QHeaderView ignores presses of the right button, so a right-click on a row selector does not select anything by itself. A menu opened there would act on whatever row was highlighted before, which is misleading. I give the row selectors their own handler, which finds the row under the pointer, calls selectWholeRow and then opens the menu. If no row lies under the pointer, it does nothing.

Selecting by right-click also moves the current record, since the highlight and the data source's current record follow each other. In the deleter that means the Delete button then refers to the newly highlighted row. This matches a right-click on a cell, which also moves the current index, and the highlight shows it. The column headings belong to no row, so I set Qt::PreventContextMenu on them. The default policy would pass the event up to the grid and open the row menu over a heading.

A row may have been deleted by another window or program since the records were read. The data source can tell this through IsDeleted, and I use that in canCopy so that placeholder text is not passed off as a record. The menu entries are disabled for such a row. The row keys are consumed without touching the clipboard, which leaves the earlier contents in place. The table's own Ctrl+C on one cell of such a row is not affected.

Reading a value may need the file, because the data source keeps only some pages in memory, so Text and IsDeleted can probably throw when the file is locked. A copy is an explicit command, so copyFromGrid catches the exception and passes it to dialogs::reportError. The clipboard is set only after the whole text has been built, so a failed read cannot leave half a record there. Opening the menu is different: a message box at that point would be a nuisance, so I use attempt and leave the entries disabled if the check fails.

The helpers are free functions in the anonymous namespace that take the view and the data source as arguments. They need nothing private from the form, so the class declaration can stay as it is. The headings come from Fields and the values from Text in the same loop, which keeps the two lines in the same column order. Reading one row costs at most the page that holds it, and that page is normally loaded already because the row is highlighted.

A test should select a row whole, send Ctrl+C and compare the clipboard with the tab-joined values, then do the same with Ctrl+Shift+C and the heading line. It should include values with a tab, a line break, a leading quote and an inner quote. It should confirm that Ctrl+C on one cell of a table with several columns still gives only that cell. It should also delete a row through a second connection and check that copying it as a row leaves the clipboard unchanged, and that a right-click on a row selector highlights that row.

@@ -7,12 +7,16 @@
 #include "platform/Twips.h"
 #include "shell/MainWindowLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +55,107 @@
     default:
         return 6;
     }
+}
+
+// What a copy takes from the highlighted place of the grid.
+enum class CopyPart { Cell, Row, RowWithHeadings };
+
+// A value as one field of a tab-separated line. A value that would break the
+// line apart, or that begins with a quote, is put in quotes with its own
+// quotes doubled, as spreadsheets read it.
+QString clipboardField(const QString& value)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
+                       !value.contains(QLatin1Char('\r')) && !value.startsWith(quote);
+    if (plain)
+        return value;
+    QString quoted = value;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// One row as a tab-separated line, below a line of the headings if wanted.
+QString rowForClipboard(const browse::DataSource& source, int row, bool withHeadings)
+{
+    QStringList headings;
+    QStringList values;
+    const auto& fields = source.Fields();
+    for (size_t c = 0; c < fields.size(); ++c) {
+        headings << clipboardField(fields[c].name);
+        values << clipboardField(source.Text(row, static_cast<int>(c)));
+    }
+    const QString line = values.join(QLatin1Char('\t'));
+    if (!withHeadings)
+        return line;
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + line;
+}
+
+// Whether the cell has a row of the table behind it: a row that is gone from
+// the table has no values left to copy.
+bool canCopy(const QModelIndex& cell, const browse::DataSource& source)
+{
+    return cell.isValid() && !source.IsDeleted(cell.row());
+}
+
+// Puts the highlighted cell or its row on the clipboard, which stays as it
+// was when there is nothing to copy or the row cannot be read.
+void copyFromGrid(const QTableView& grid, const browse::DataSource& source, CopyPart part)
+{
+    try {
+        const QModelIndex current = grid.currentIndex();
+        if (!canCopy(current, source))
+            return;
+        const QString text = part == CopyPart::Cell
+                                 ? source.Text(current.row(), current.column())
+                                 : rowForClipboard(source, current.row(), part == CopyPart::RowWithHeadings);
+        QGuiApplication::clipboard()->setText(text);
+    } catch (const std::exception& e) {
+        dialogs::reportError(e);
+    }
+}
+
+// The copying keys: Ctrl+Shift+C takes the highlighted row with its headings,
+// the usual copy key takes a row selected whole. True when the key was used;
+// the copy key on a single cell is left to the table view.
+bool copyWithKey(const QTableView& grid, const browse::DataSource& source, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyFromGrid(grid, source, CopyPart::RowWithHeadings);
+        return true;
+    }
+    if (!key.matches(QKeySequence::Copy))
+        return false;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !grid.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return false;
+    copyFromGrid(grid, source, CopyPart::Row);
+    return true;
+}
+
+// The grid's context menu. Its commands act on the cell highlighted when
+// they are chosen, and are disabled when there is nothing to copy.
+QMenu* addCopyMenu(QTableView* grid, const browse::DataSource* source)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    const auto add = [&](const char* name, const QString& caption, CopyPart part) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, source, part] { copyFromGrid(*grid, *source, part); });
+    };
+    add("mnuCopyCell", QStringLiteral("Copy &cell"), CopyPart::Cell);
+    add("mnuCopyRow", QStringLiteral("Copy &row"), CopyPart::Row);
+    add("mnuCopyRowHeadings", QStringLiteral("Copy row with &headings\tCtrl+Shift+C"), CopyPart::RowWithHeadings);
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [menu, grid, source] {
+        bool enabled = false;
+        attempt([&] { enabled = canCopy(grid->currentIndex(), *source); });
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    });
+    return menu;
 }
 
 }  // namespace
@@ -80,6 +185,12 @@
     selectors->setDefaultSectionSize(DBGrid->fontMetrics().height() + 6);
     selectors->setFixedWidth(twips::px(kRowSelectorWidth));
     DBGrid->horizontalHeader()->setHighlightSections(false);
+    // The copy menu belongs to the cells and the row selectors; the column
+    // headings stand for no row and have none.
+    DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    selectors->setContextMenuPolicy(Qt::CustomContextMenu);
+    DBGrid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    QMenu* copyMenu = addCopyMenu(DBGrid, DbaseData);
     DBGrid->installEventFilter(this);
 
     cmdCommand = addButton(this, "cmdCommand", QString());
@@ -113,6 +224,17 @@
     connect(DbaseData, &browse::DataSource::currentRowChanged, this, &frmDatabaseGrid::showCurrentRow);
     // A press on a row selector selects the whole row.
     connect(selectors, &QHeaderView::sectionPressed, this, &frmDatabaseGrid::selectWholeRow);
+    connect(DBGrid, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint& at) { copyMenu->popup(DBGrid->viewport()->mapToGlobal(at)); });
+    // The right button presses no section, so the row is selected here before
+    // the menu opens for it.
+    connect(selectors, &QWidget::customContextMenuRequested, this, [this, selectors, copyMenu](const QPoint& at) {
+        const int row = selectors->logicalIndexAt(at);
+        if (row < 0)
+            return;
+        selectWholeRow(row);
+        copyMenu->popup(selectors->viewport()->mapToGlobal(at));
+    });
     connect(DbaseData, &QAbstractItemModel::modelReset, this, &frmDatabaseGrid::fitColumns);
 
     connect(cmdCommand, &QPushButton::clicked, this, &frmDatabaseGrid::cmdCommand_Click);
@@ -226,6 +348,8 @@
 {
     if (watched == DBGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (copyWithKey(*DBGrid, *DbaseData, *key))
+            return true;
         // The keypad's Del comes with the keypad modifier; it is the same key.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && DBGrid_KeyDown(key->key()))
             return true;
